placeFigure lets floating-point rounding error decide results that should depend on the figure's box alone. A 630 x 891 point figure, shrunk to fill the 8000 mil height of the graph area, gets a copyblock 8001 mils tall. A square box with decimal corners, such as 50.3 to 150.3 by 0 to 100, is laid out landscape although a square should stay portrait. Rounding error far below a printable size should no longer influence the figure's scale, position, copyblock or orientation. Figures whose sizes really differ must still be told apart.

placeFigure turns the box into mils, picks a scale that fits the graph area, centres the result and rounds the far edges outward. The outward rounding is intentional, because the copyblock has to cover the scaled box. The weakness is that std::ceil and the plain w > h comparison treat the last bit of a double as a real length, so an error of about 1e-12 mils can become a full mil or a different orientation.

The first symptom comes from the scale. When the height is the limiting side, f.scale is kAreaHeight / h, and the code later computes h * f.scale as if that gave kAreaHeight back. In doubles it need not: the quotient is rounded once and the product is rounded again, and the result can land one unit in the last place above 8000. The same can happen with kAreaWidth.

A 630 x 891 box shows it. Here w is 8750, h is 12375 and the scale is about 0.64646. The product h * f.scale comes out as 8000.0000000000009, and f.frameY is round(2370 - 4000) = -1630. The sum is then just over 6370, so std::ceil returns 6371, and copyblock.height becomes 8001 although the area is 8000 mils tall. The 612 x 792 example in the comment escapes only because its product happens to round back to exactly 8000.

One extra mil sounds harmless, but it is rounded up again on the way to points. 8000 mils are exactly 576 points, so when the edge sits on a whole point, pointsUp moves it to the next one. The page's bounding box is then probably one point taller than the figure needs, which matters to programs that place the output by that box.

The second symptom is the orientation. The comment promises that a square box stays portrait, but the width is right minus left, and decimal corners are not exact in binary. 150.3 - 50.3 gives 100.00000000000001, while 100 - 0 gives 100. After the conversion to mils w is still one unit above h, so w > h is true and the square figure is turned landscape. Boxes with decimal corners are ordinary input, since the figure's box is stored as doubles and may come from a PDF page.

I want one definition of what counts as the same length, used wherever a tiny difference decides something. A constant of 1e-6 mils suits this: it is about a million times larger than the errors at these magnitudes, and a millionth of a mil is far too small to show in print. A helper then returns the whole number of mils when a value lies within that distance of one, and otherwise returns the value unchanged.

Clamping the right and top edges to the graph area would be simpler, but it repairs only the side that fills the area. An 891 x 891 box has the same product in both directions, and its right edge becomes 8001, which is well inside the 9000 limit, so a clamp would leave it wrong. A side at scale 1 that is meant to be 5000 mils can also carry error from its corners. Settling the length itself covers these cases. Rounding every length to whole mils would go too far, because it would discard real fractions that the outward rounding must respect.

Settling has to happen twice. The unscaled sides are settled first, so a width meant to be 720 points counts as exactly 10000 mils and the scale stays 1 instead of falling just below it. The scaled sides are settled again because the division and multiplication introduce fresh error. Each settled length then goes through one helper that computes the rounded low end and the rounded-up high end, so the frame position and the copyblock edge are derived from the same number.

With this, the 630 x 891 box gives a settled height of 8000, a low end of -1630 and a high end of 6370, so the copyblock is 8000 mils tall. Its width is about 5656.57 mils, which is nowhere near a whole number, so the horizontal edges stay at 1172 and 6829. The 612 x 792 example keeps 909, -1630, 7091 and 6370.

The orientation needs the tolerance in the comparison itself. A 100 point side is about 1388.89 mils, so settling to whole mils does nothing for it, and w and h would still differ in the last bit. Testing whether w - h exceeds the tolerance makes the square from 50.3 to 150.3 portrait. A box that is 100.001 points wide and 100 tall differs by roughly 0.014 mils and is still landscape, as it should be.

A few edges deserve care. A side shorter than one point still counts as one point, so the divisions stay safe. The copyblock may now fall short of the computed box by less than a millionth of a mil, which is the error being discarded. Where the centred position falls on a half mil, the low end can move by one mil compared with today, because rounding error no longer chooses the side. pointsDown and pointsUp need no tolerance as long as they receive whole mils: multiplying such a number by 72 is exact. The position and scale are also written into the wrapper and the figure's comment line, but the format of both stays as it is.

Tests should pin the 630 x 891 box to a copyblock top of 6370 and a height of 8000, and the 891 x 891 box to 8000 in both directions. The square with decimal corners should report rotated as false, and a slightly wider box should report it as true. Keeping the 612 x 792 values in a test guards against the tolerance affecting ordinary figures. I expect existing placement tests to hold, since they would have to depend on differences below 1e-6 mils to notice.

@@ -71,38 +71,75 @@
 constexpr double kAreaWidth = 10000, kAreaHeight = 8000;
 constexpr int kSheetCentreX = 4250, kSheetCentreY = 5500;
 
+// Lengths in mils that differ by less than this count as the same length. The rounding error of
+// the doubles in this file is near 1e-12 mils for boxes of page size, and a millionth of a mil is
+// far too small to show in print.
+constexpr double kSameMils = 1e-6;
+
+// The whole number of mils that v stands for when only rounding error keeps it from being one,
+// else v itself. Without this, a side of 8000.0000000000009 mils would be rounded up to 8001.
+double settled(double v) {
+  const double whole = std::round(v);
+  return std::abs(v - whole) < kSameMils ? whole : v;
+}
+
+// A side of the box in mils at scale 1. A side under one point counts as one, so dividing by the
+// result never divides by zero.
+double sideMils(double points) { return settled(std::max(points, 1.0) * kMilsPerPoint); }
+
+// Where one side of the scaled box lies along its axis of the frame. Both ends are whole mils.
+struct Span {
+  double low = 0;   // where the side starts
+  double high = 0;  // where it ends, rounded up so the span covers the side
+};
+
+// The span of a side of the given settled length, centred as nearly as a whole low end allows.
+Span centredSpan(double length, double centre) {
+  Span span;
+  span.low = std::round(centre - length / 2);
+  // low is whole and length is settled, so the sum lies above a whole number only when the side
+  // really reaches past it.
+  span.high = std::ceil(span.low + length);
+  return span;
+}
+
 // Floor for left and bottom, ceil for right and top, so the box in points always contains the box
-// in mils.
+// in mils. The mils passed in are whole numbers, so mils * 72 is exact and needs no settling.
 int16_t pointsDown(double mils) { return wrap16(static_cast<long long>(std::floor(mils * 72.0 / 1000.0))); }
 int16_t pointsUp(double mils) { return wrap16(static_cast<long long>(std::ceil(mils * 72.0 / 1000.0))); }
 
 }  // namespace
 
 void placeFigure(Figure& f, PageLayout& layout, Copyblock& copyblock) {
-  // A box under one point in either direction counts as one, so the divisions below never divide
-  // by zero. For a 612 x 792 box: w 8500, h 11000, scale min(1, 1.176, 0.727) = 0.727, frameX
+  // For a 612 x 792 box: w 8500, h 11000, scale min(1, 1.176, 0.727) = 0.727, frameX
   // round(4000 - 3090.9) = 909, frameY 2370 - 4000 = -1630.
-  const double w = std::max(f.box.width(), 1.0) * kMilsPerPoint;
-  const double h = std::max(f.box.height(), 1.0) * kMilsPerPoint;
+  const double w = sideMils(f.box.width());
+  const double h = sideMils(f.box.height());
   // Capped at 1: a figure is shrunk to fit the area but never enlarged.
   f.scale = std::min({1.0, kAreaWidth / w, kAreaHeight / h});
-  f.frameX = std::round(kAreaCentreX - w * f.scale / 2);
-  f.frameY = std::round(kAreaCentreY - h * f.scale / 2);
+  // The scaled sides are settled again: in doubles, h * (kAreaHeight / h) need not give
+  // kAreaHeight back.
+  const Span across = centredSpan(settled(w * f.scale), kAreaCentreX);
+  const Span up = centredSpan(settled(h * f.scale), kAreaCentreY);
+  f.frameX = across.low;
+  f.frameY = up.low;
 
   copyblock.left = wrap16(static_cast<long long>(f.frameX));
   copyblock.bottom = wrap16(static_cast<long long>(f.frameY));
-  // Right and top round up so the copyblock covers the whole scaled box. In the example, right =
-  // ceil(909 + 6181.8) = 7091 and top = 6370.
-  copyblock.right = wrap16(static_cast<long long>(std::ceil(f.frameX + w * f.scale)));
-  copyblock.top = wrap16(static_cast<long long>(std::ceil(f.frameY + h * f.scale)));
+  // Right and top are rounded up so the copyblock covers the whole scaled box, rounding error
+  // aside. In the example, right = ceil(909 + 6181.8) = 7091 and top = 6370. A 630 x 891 box gets
+  // the same top, although its h * scale comes out a hair over 8000.
+  copyblock.right = wrap16(static_cast<long long>(across.high));
+  copyblock.top = wrap16(static_cast<long long>(up.high));
   copyblock.width = wrap16(copyblock.right - copyblock.left);
   copyblock.height = wrap16(copyblock.top - copyblock.bottom);
 
   // Starts from a default layout, so fields not set below, such as layoutChanged, take their
   // defaults.
   layout = PageLayout{};
-  // A square box stays portrait.
-  layout.rotated = w > h;
+  // A square box stays portrait, even when decimal corners make its width come out a hair over its
+  // height: in doubles, 150.3 - 50.3 is 100.00000000000001.
+  layout.rotated = w - h > kSameMils;
   // Landscape: page x = originX - frame y, page y = originY + frame x.
   // Portrait: the page is the frame moved by the origin.
   double left, bottom, right, top;
